The credits tests repeat the same left, right and centre comparison in several places, and the CR LF test checks that file only against the LF result, so a failure does not say which reading is wrong. State the three-column check once, and hold both line-ending variants to the same literal columns. A failure should name the input and the column, and no coverage may be lost.

The three fields of `TCreditsText` are compared by hand in three groups of `EXPECT_EQ`. The loop over single lines compares `c.left`, `c.right` and `c.centre` with the columns that `AddCreditsLine` filled. The line-ending test first compares `lf` with `crlf` field by field, and then compares `lf` with literal texts. That is nine assertions for one idea, and a later change to how columns are compared would have to be repeated in each group.

The line-ending test also has a weaker shape than it needs. The `crlf` columns are never compared with a literal, only with `lf`, so a mismatch there shows two computed strings without saying which one is right. Suppose the reader lost the last letter of an unterminated line. Both right columns would then be "\nKitchen team\nLin\n", so the comparison of `lf.right` with `crlf.right` passes, and of the checks on these two files only the literal one on `lf.right` fails. The CR LF reading is just as wrong, but nothing reports it. When both readings are compared with "\nKitchen team\nLine\n", each one fails under its own label.

I want one helper, `ExpectColumns`, that takes a label, the expected columns and the actual ones, and makes the three comparisons. An `operator==` for `TCreditsText` would give shorter calls, but a single comparison of the whole struct would not say which column differs, and googletest would probably print the struct as raw bytes. Three separate `EXPECT_EQ` calls keep the column visible in the message. They are also non-fatal, so a wrong left column does not hide a wrong centre one.

The cost of a helper is that a failure is reported at a line inside it and no longer at the caller's line. The label makes up for this: the helper passes it to `SCOPED_TRACE`, so the loop can hand over `c.line` and needs no trace of its own. The line-ending test passes a short name for each file, because a raw carriage return in a message would be hard to read. `TCreditsText` is a plain aggregate of three strings in the order left, right, centre, so a braced list builds the expected value directly. That order matches the fields of the table, which can therefore stay as it is.

Coverage has to stay at least as strong. For the line "Cook|Kitchen team" the expected columns are still "Cook\n", "Kitchen team\n" and "\n", and the columns are still created empty for each case because `AddCreditsLine` appends. For the two files, equality of `lf` and `crlf` follows once both equal the same literals, so the direct comparison adds nothing. The explanation of the blank lines belongs next to those literals, and the separate check on "\nB" keeps its own message, since it looks at the centre column alone.

@@ -48,6 +48,16 @@
     }
 }
 
+// Compares each column on its own, so that a failure shows which column differs; the label shows
+// for which input.
+void ExpectColumns(const char* label, const TCreditsText& expected, const TCreditsText& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.centre, actual.centre);
+}
+
 TEST(CreditsLines, PairsGoLeftAndRightOtherLinesGoToTheCentre)
 {
     // Each input line adds one line to all three columns, blank where it has nothing to say, so
@@ -68,13 +78,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.line);
         // AddCreditsLine appends to the columns it is given, so each case needs empty ones.
         TCreditsText columns;
         AddCreditsLine(c.line, str(kWhite.c_str()), columns);
-        EXPECT_EQ(c.left, columns.left);
-        EXPECT_EQ(c.right, columns.right);
-        EXPECT_EQ(c.centre, columns.centre);
+        ExpectColumns(c.line, {c.left, c.right, c.centre}, columns);
     }
 }
 
@@ -160,17 +167,12 @@
 
 TEST_F(CreditsTest, CrLfFilesReadLikeLfFilesAndAnUnterminatedLastLineIsKeptWhole)
 {
-    const TCreditsText lf = ReadFile("[Crew]\nCook|Kitchen team\nLast|Line");
-    const TCreditsText crlf = ReadFile("[Crew]\r\nCook|Kitchen team\r\nLast|Line");
-    EXPECT_EQ(lf.left, crlf.left);
-    EXPECT_EQ(lf.right, crlf.right);
-    EXPECT_EQ(lf.centre, crlf.centre);
     // The heading takes a blank line in the side columns, and the two pairs leave two blank lines
     // in the centre. The last pair has no line break in the file but still gets one in the
     // columns.
-    EXPECT_EQ("\nCook\nLast\n", lf.left);
-    EXPECT_EQ("\nKitchen team\nLine\n", lf.right);
-    EXPECT_EQ(Heading("Crew") + "\n\n", lf.centre);
+    const TCreditsText expected = {"\nCook\nLast\n", "\nKitchen team\nLine\n", Heading("Crew") + "\n\n"};
+    ExpectColumns("LF file", expected, ReadFile("[Crew]\nCook|Kitchen team\nLast|Line"));
+    ExpectColumns("CR LF file", expected, ReadFile("[Crew]\r\nCook|Kitchen team\r\nLast|Line"));
     EXPECT_EQ("\nB\n", ReadFile("\nB").centre) << "a first empty line and a last one of one letter";
 }
 
